The tests of PictureSteps run on a single picture of 5 by 4 pixels. Such short rows cannot fill a wide vector register, an even height has no middle row to keep in place, and only the kernels chosen for the present processor are used. A mistake that depends on picture size or kernel level can therefore pass. Check the existing flip, grey and negative cases on a range of small and larger sizes, with both the plain and the AVX2 kernels, and let a failure name the size. Also correct the comment that names the wrong flip bit for columns.

The size of the picture is a pair of constants, width 5 and height 4, and the picture builder, the model and both tests read them. Every combination of steps is therefore tried, but on one shape only. A row holds 15 bytes of pixels at 3 bytes a pixel and 20 bytes at 4, while an AVX2 register holds 32. Whatever the fast kernels do in their wide loops is probably never reached from here, because only the code for the remainder of a row has anything to work on.

The height has a similar gap. With 4 rows, a vertical flip exchanges row 0 with row 3 and row 1 with row 2, so each row has a different partner. With 5 rows, row 2 is its own partner, since 5 - 1 - 2 is 2, and an in-place flip must leave it as it is. An off-by-one in the loop bound could show up only there. The odd width of 5 already covers the middle column, but not an even number of columns, and a picture of one row or one column is not tried either.

I replace the constants with a small table of sizes. It has a single pixel, a single column, a single row, the present 5 by 4, its counterpart 4 by 5, and two wider pictures of 32 by 3 and 67 by 6. At 3 bytes a pixel, 32 pixels take 96 bytes and the stride is also 96, so there is no padding. In the same format, 67 pixels take 201 bytes in a stride of 204, which leaves three padding bytes after each row that must survive. Between them these two cover rows that end on a register boundary and rows that do not.

The kernels deserve the same treatment. The tests pass kernels(), which is the table for the best level of the processor, so a machine with AVX2 never runs apply with the plain one. kernelsFor accepts either level and gives the plain table where AVX2 is missing, so naming both levels is safe on any machine. On a processor without AVX2 the second pass merely repeats the first. Whichever table kernels() would return is still among those tried, so no present check is lost.

Two more loops inside the first test would bury the four that are already there, so I move the application and the comparison into one helper that both tests call. It takes flip, chrome and negative as arguments of their own and does not read them back from the PictureSteps object. If it asked steps.flip() for the expected value, a putFlip that dropped a bit would make the frame and the model wrong in the same way, and the comparison would pass. The test of unusual switch values passes true for both switches, which is what any non-zero value has to mean.

The fill pattern has to change with the larger sizes. Today byte i is 3 * i + 1 cut to 8 bits, which repeats after 256 bytes. That does no harm for 5 by 4, whose largest form is 80 bytes, but 67 by 6 at 4 bytes a pixel is 1608 bytes. Under the present formula bytes 0 and 256 are both 1. Adding i / 256 keeps the first as 1 and makes the second 2, and the bytes within each block of 256 still all differ. Some values must still recur at other distances in a picture this large, so the comment should claim no more than that.

A single pixel makes a good example to work through by hand. Its bytes are 1, 4 and 7, and the products cut to whole numbers are 14, 300 and 267. Their sum is 581, which shifted right by 7 gives 4, so grey and negative together give 251 in all three channels. Its stride is 4 in both formats, and the fourth byte, 10, stays as it is. At 3 bytes a pixel that byte is padding, and at 4 it is the fourth byte of the pixel. Every flip of this picture is an identity. The present tests never build this case, while the new loop checks it for each combination at both levels.

The model keeps its meaning and only takes its bounds from the size it is given. While I am in those lines, I give the source column a name next to fromRow, which keeps the address expression short. The comment above them says that bit 1 mirrors the row and that bit 1 also mirrors the column, whereas the code tests flip & 1 for the column, which is bit 0. The header describes bit 0 as left and right too, so the comment is what needs correcting.

With this many cases, a failure has to say where it happened. The present message gives only flip, grey and negative, and the new one also gives the width, height, bytes a pixel and kernel level. The check on any() stays in the first test, because it depends on the switches and not on the picture. The second test stays at 3 bytes a pixel, and its checks that chrome() and negative() return the stored values are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks apply against a pixel-by-pixel model for every mix of flips, grey and negative at 3 and 4
- * bytes a pixel. It also checks that any non-zero switch counts as on and is kept unchanged.
+ * bytes a pixel, over several picture sizes and with the kernels of each level. It also checks that
+ * any non-zero switch counts as on and is kept unchanged.
  */
 #include "frame/picture_steps.h"
 
@@ -15,27 +16,35 @@
 
 using Pixels = std::vector<uint8_t>;
 
-constexpr uint32_t width = 5, height = 4;
+struct Size {
+    uint32_t width, height;
+};
 
-/// Rows at the DIB stride, every byte another one.
-Pixels picture(uint32_t bytesPerPixel) {
-    Pixels made(dibStride(width, bytesPerPixel) * height);
-    // Since 3 is odd, the first 256 bytes all differ, so a byte moved to the wrong place shows up
-    // in the comparison.
-    for (size_t i = 0; i < made.size(); ++i) made[i] = uint8_t(3 * i + 1);
+/// A lone pixel, column and row, odd and even counts of both, and rows longer than a vector register of 32 bytes,
+/// with and without a remainder.
+constexpr Size sizes[] = {{1, 1}, {1, 4}, {5, 1}, {5, 4}, {4, 5}, {32, 3}, {67, 6}};
+
+/// Rows at the DIB stride, filled so that a byte moved to the wrong place shows up in the comparison.
+Pixels picture(const Size& size, uint32_t bytesPerPixel) {
+    Pixels made(dibStride(size.width, bytesPerPixel) * size.height);
+    // Since 3 is odd, the bytes within each block of 256 all differ. The number of the block keeps a
+    // byte apart from the one 256 places further on.
+    for (size_t i = 0; i < made.size(); ++i) made[i] = uint8_t(3 * i + i / 256 + 1);
     return made;
 }
 
 /// What the steps mean, pixel by pixel: `want` begins as the picture, so that what no step writes stays.
-Pixels expected(const Pixels& before, uint32_t bytesPerPixel, uint32_t flip, bool chrome, bool negative) {
-    const size_t stride = dibStride(width, bytesPerPixel);
+Pixels expected(const Pixels& before, const Size& size, uint32_t bytesPerPixel, uint32_t flip, bool chrome,
+                bool negative) {
+    const size_t stride = dibStride(size.width, bytesPerPixel);
     Pixels want = before;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            // Flip bit 1 reads the mirrored row and bit 1 of the flip mirrors the column, so a
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            // Bit 1 of the flip reads the mirrored row and bit 0 the mirrored column, so a
             // destination pixel knows its source before any colour step.
-            const uint32_t fromRow = flip & 2 ? height - 1 - y : y;
-            const uint8_t* const from = &before[fromRow * stride + (flip & 1 ? width - 1 - x : x) * bytesPerPixel];
+            const uint32_t fromRow = flip & 2 ? size.height - 1 - y : y;
+            const uint32_t fromColumn = flip & 1 ? size.width - 1 - x : x;
+            const uint8_t* const from = &before[fromRow * stride + fromColumn * bytesPerPixel];
             uint8_t* const to = &want[y * stride + x * bytesPerPixel];
             const uint32_t grey =
                 (uint32_t(from[0] * 14.592) + uint32_t(from[1] * 75.136) + uint32_t(from[2] * 38.272)) >> 7;
@@ -50,13 +59,25 @@
     return want;
 }
 
+/// Applies the steps to a picture of each size with the kernels of each level. The caller tells what it switched on,
+/// so that a value lost by `steps` is found too.
+void expectModel(const PictureSteps& steps, uint32_t bytesPerPixel, uint32_t flip, bool chrome, bool negative) {
+    for (const CpuLevel level : {CpuLevel::Plain, CpuLevel::Avx2})
+        for (const Size& size : sizes) {
+            const Pixels before = picture(size, bytesPerPixel);
+            Pixels frame = before;
+            steps.apply(kernelsFor(level), frame.data(), bytesPerPixel, size.width, size.height);
+            EXPECT_EQ(frame, expected(before, size, bytesPerPixel, flip, chrome, negative))
+                << size.width << " x " << size.height << " at " << bytesPerPixel << " bytes a pixel, flip " << flip
+                << ", grey " << chrome << ", negative " << negative << ", level " << int(level);
+        }
+}
+
 TEST(PictureSteps, EveryCombinationComesInTheOrderFlipGreyNegative) {
     for (const uint32_t bytesPerPixel : {3u, 4u})
         for (uint32_t flip = 0; flip < 4; ++flip)
             for (const uint32_t chrome : {0u, 1u})
                 for (const uint32_t negative : {0u, 1u}) {
-                    const Pixels before = picture(bytesPerPixel);
-                    Pixels frame = before;
                     PictureSteps steps;
                     // Two calls are needed because each putFlip sets at most one bit.
                     steps.putFlip(flip, 1);
@@ -64,23 +85,18 @@
                     steps.putChrome(chrome);
                     steps.putNegative(negative);
                     EXPECT_EQ(steps.any(), flip || chrome || negative);
-                    steps.apply(kernels(), frame.data(), bytesPerPixel, width, height);
-                    EXPECT_EQ(frame, expected(before, bytesPerPixel, flip, chrome, negative))
-                        << "flip " << flip << ", grey " << chrome << ", negative " << negative;
+                    expectModel(steps, bytesPerPixel, flip, chrome, negative);
                 }
 }
 
 TEST(PictureSteps, AnyValueButZeroIsOnAndIsKeptAsItCame) {
-    const Pixels before = picture(3);
-    Pixels frame = before;
     PictureSteps steps;
     // A value with only the top bit set shows that no narrowing or normalising to 1 happens.
     steps.putChrome(0x80000000);
     steps.putNegative(0x100);
     EXPECT_EQ(steps.chrome(), 0x80000000u);
     EXPECT_EQ(steps.negative(), 0x100u);
-    steps.apply(kernels(), frame.data(), 3, width, height);
-    EXPECT_EQ(frame, expected(before, 3, 0, true, true));
+    expectModel(steps, 3, 0, true, true);
 }
 
 }  // namespace picture_steps_test
